The temporary file behind replaceAtomically and placeAtomically is hard to follow and easy to misuse. Creation fails through a stored errno that both functions must remember to query. Both also repeat the same steps after the rename: mark the file as committed, then sync the folder. A missed mark would leave the destructor unlinking a path that is no longer ours. The check that a name still refers to an open file is also written out twice. Please give each of these rules a single home, while results, errno values, slot choice and clean-up stay exactly as they are.

I start with what a caller of TempFile has to know today. The constructor does all the work of finding a slot, and since a constructor cannot return anything, it stores a failure in errnum_. Both replaceAtomically and placeAtomically then test temp.fd() < 0 and return temp.createErrno(). The next step, fill, simply returns 0 or an errno, so one class reports failure in two different ways.

The end of the sequence has the same weakness. After a successful rename, each function must call temp.committed() and then syncFolder on the folder of the final name. If a later change forgets committed(), the destructor unlinks the old temporary path, although the file has already left it and another writer may have created its own file there by then. If it forgets syncFolder, the rename is not made durable, and nothing fails visibly. That order belongs to the temporary file, not to each of its users.

The third repetition is the identity check. removeIfStale compares the fstat result of the locked descriptor with an fstatat of the name, and lockFreshFile compares fstat with lstat for the same reason: a name may have changed hands between the open and the lock. Both declare a second struct stat only to pass it to sameFile. A helper that takes the folder descriptor, the name and the stat of the open file covers both, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW gives what lstat gives.

I keep the fstat calls outside that helper. removeIfStale needs the stat before the lock anyway, for its S_ISREG test, so a helper that took a descriptor would call fstat a second time for no benefit. The order in removeIfStale also matters: the type check comes first, then the flock, then the comparison, then unlinkat. The comparison is only worth something once the lock is held, so stillNames stands exactly where the fstatat stood.

For creation, I turn the constructor into a create member that returns 0 or the errno, in the same style as fill. An exception from the constructor would be the other way to drop errnum_, but the header promises that replaceAtomically never throws, and the code around it works with errno values throughout. With create, the check in both functions becomes the same if-with-initializer form that they already use for fill.

The loop itself also gets simpler. At present ++slot is written in two branches, each ending in continue. There are really only two ways to go round again: a leftover has been cleared and the same slot is tried once more, or the slot cannot be ours and the next one is due. In create, only the cleared leftover uses continue, and every other attempt that goes round again falls through to a single ++slot. The condition slot >= kSlots || !removeIfStale(...) turns into its negation, slot < kSlots && removeIfStale(...), so a name past the slots is still never tested for staleness.

Take a write of cam.jpg while a live writer holds slot 0. Today open fails with EEXIST, removeIfStale returns false because the flock is refused, slot becomes 1, and the next attempt creates the file there if that slot is free. Under create, the open fails in the same way, the condition for continue is false, and the fall-through makes slot 1. If slot 0 belonged to a killed writer instead, removeIfStale returns true, both versions go round with slot still 0, and the second open succeeds there.

The other case is a cleaner that locks our fresh file before we do. Here open succeeds but lockFreshFile returns false, and today that leads to ++slot and continue. In create the else-if is not taken, so control reaches the same ++slot, and the descriptor closes at the end of the iteration as before. No staleness check may run in this case, and none does, because that check sits inside the branch for an invalid descriptor.

One failure path changes its route but not its effect. When F_DUPFD_CLOEXEC fails, the constructor unlinks the candidate itself, because path_ is not set yet. I set path_ and fd_ before the duplicate is made, so the destructor's existing rule covers this failure as well. If fcntl fails with EMFILE, create returns EMFILE, the function returns it, and the destructor unlinks the file while fd_ is still open and the lock is therefore still held. The separate unlink is no longer needed.

For the final step I add moveTo, which takes the final name and the function that performs the move. The two users differ only in that function: replaceAtomically wants a plain rename that overwrites, and placeAtomically wants placeWithoutReplacing. A bool parameter would work too, but temp.moveTo(target, renameOver) says at the call what happens to an existing file, and that is the point a reader most needs to see. renameOver also serves the last fallback in placeWithoutReplacing, which spells out the same expression today.

moveTo must leave the object usable after a failure, since placeAtomically tries several names with one temporary file. If nameFor(1) is taken and nameFor(2) is free, the first call returns EEXIST before committed_ is set, so path_ stays valid and the loop continues. The second call returns 0 after setting committed_ and syncing the folder, and only then does placed receive the name. Any other error is returned at once with placed untouched, and the destructor removes the temporary file, just as today.

syncFolder has to be declared before the class, because the body of moveTo calls it and an unqualified lookup there only finds what precedes the class. I move it up unchanged. The path() accessor, createErrno() and committed() then have no users left and go, while fd() stays, because replaceAtomically still needs it for fchmod and fchown.

Nothing outside is affected. The settings writer and the final-file writer call replaceAtomically, and the latter also calls placeAtomically with numbered names. Both signatures stay as they are, and so do the errno values that those callers turn into messages. The class comment speaks of a file removed unless committed, and since committed() is no longer something a user calls, I reword that to a file removed unless it is moved to its final name.

Existing tests for replacement and for leftovers should pass without modification, and that is the main evidence I want from a refactor. The behaviour worth pinning down is a held first slot that pushes the writer to the next one, a killed writer's slot that is cleared and used again, and a placement whose first name is taken and whose second is free. After each of these, no temporary name should remain apart from the one the live writer holds. The failing duplicate is harder to provoke, since it needs the descriptor limit to be reached between the open and the fcntl, so I would check that one by reading.

@@ -53,8 +53,12 @@
            std::string(kTempMark) + slotSuffix(slot);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` (in the folder `dirFd`, or a path when that is AT_FDCWD) is, itself and not
+// through a link, the open file whose fstat gave `file`.
+bool stillNames(int dirFd, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // Opens a leftover only to lock it: for reading, or for writing where the file's mode allows
@@ -74,10 +78,8 @@
     const FileDescriptor fd(openToLock(dirFd, name));
     if (!fd.valid()) return false;
     struct stat locked {};
-    struct stat named {};
     return ::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named) &&
+           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(dirFd, name, locked) &&
            ::unlinkat(dirFd, name, 0) == 0;
 }
 
@@ -91,60 +93,59 @@
         return errno != EWOULDBLOCK;
     }
     struct stat mine {};
-    struct stat named {};
-    return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(mine, named);
-}
-
-// The temporary file: created in the first free slot, removed again unless committed. The lock
-// is held by a second descriptor of the same open file, so that the writing one can be closed
-// (where some file systems report a write error) before the rename while the lock stays until
-// after it.
+    return ::fstat(fd, &mine) == 0 && stillNames(AT_FDCWD, name.c_str(), mine);
+}
+
+void syncFolder(const std::string& folder) {
+    // Makes the rename itself durable; a folder that cannot be synced loses nothing now.
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// The temporary file: created in the first free slot, removed again unless moved to its final
+// name. The lock is held by a second descriptor of the same open file, so that the writing one
+// can be closed (where some file systems report a write error) before the rename while the lock
+// stays until after it.
 class TempFile {
 public:
-    TempFile(const std::string& target, mode_t mode) {
+    TempFile() = default;
+    ~TempFile() {
+        // Removed while still locked, so no cleaner ever sees it unlocked.
+        if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Creates and locks the file beside `target`: 0 or the errno of the failed step (EEXIST
+    // when no slot could be taken).
+    int create(const std::string& target, mode_t mode) {
         int slot = 0;
         for (int attempt = 0; attempt < 3 * kSlots; ++attempt) {
             std::string candidate = temporaryPath(target, slot);
             FileDescriptor fd(::open(candidate.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
             if (!fd.valid()) {
-                if (errno != EEXIST) {
-                    errnum_ = errno;
-                    return;
-                }
-                // A killed writer's: cleared and tried again. A live writer's: the next slot.
-                if (slot >= kSlots || !removeIfStale(AT_FDCWD, candidate.c_str())) ++slot;
-                continue;
+                if (errno != EEXIST) return errno;
+                // A killed writer's: cleared and tried again.
+                if (slot < kSlots && removeIfStale(AT_FDCWD, candidate.c_str())) continue;
+            } else if (lockFreshFile(fd.get(), candidate)) {
+                // Ours: from here on the destructor removes it.
+                path_ = std::move(candidate);
+                fd_ = std::move(fd);
+                lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+                if (!lock_.valid()) return errno;
+                // The leftovers of this file in the slots after ours.
+                for (int later = slot + 1; later < kSweptSlots; ++later)
+                    removeIfStale(AT_FDCWD, temporaryPath(target, later).c_str());
+                return 0;
             }
-            if (!lockFreshFile(fd.get(), candidate)) {
-                ++slot;
-                continue;
-            }
-            lock_.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-            if (!lock_.valid()) {
-                errnum_ = errno;
-                ::unlink(candidate.c_str());
-                return;
-            }
-            fd_ = std::move(fd);
-            path_ = std::move(candidate);
-            // The leftovers of this file in the slots after ours.
-            for (int later = slot + 1; later < kSweptSlots; ++later)
-                removeIfStale(AT_FDCWD, temporaryPath(target, later).c_str());
-            return;
+            // A live writer's, or lost to a cleaner: the next slot.
+            ++slot;
         }
-        errnum_ = EEXIST;
-    }
-    ~TempFile() {
-        // Removed while still locked, so no cleaner ever sees it unlocked.
-        if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    int fd() const { return fd_.get(); }
-    int createErrno() const { return errnum_; }
-    const std::string& path() const { return path_; }
+        return EEXIST;
+    }
 
     // Writes, flushes and closes the writing descriptor: 0 or the errno of the failed step.
     int fill(std::span<const std::string_view> parts) {
@@ -152,20 +153,26 @@
         if (::fsync(fd_.get()) != 0) return errno;
         return fd_.close();
     }
-    void committed() { committed_ = true; }
+    // Gives the file its final name by `move`, which returns 0 or an errno, and makes that
+    // durable. After a failure the file is still ours, and another name may be tried.
+    int moveTo(const std::string& name,
+               int (*move)(const std::string& from, const std::string& to)) {
+        if (const int err = move(path_, name); err != 0) return err;
+        committed_ = true;
+        syncFolder(folderOf(name));
+        return 0;
+    }
 
 private:
     FileDescriptor fd_;
     FileDescriptor lock_;
-    int errnum_ = 0;
     std::string path_;
     bool committed_ = false;
 };
 
-void syncFolder(const std::string& folder) {
-    // Makes the rename itself durable; a folder that cannot be synced loses nothing now.
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+// Gives the file `from` the name `to`, replacing a file that has it.
+int renameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Gives the file `from` the name `to` unless that name is taken (EEXIST then).
@@ -182,7 +189,7 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return renameOver(from, to);
 }
 
 } // namespace
@@ -213,35 +220,29 @@
 
 int replaceAtomically(const std::string& target, std::span<const std::string_view> parts,
                       const struct stat* old, mode_t newFileMode) {
-    TempFile temp(target, newFileMode);
-    if (temp.fd() < 0) return temp.createErrno();
+    TempFile temp;
+    if (const int err = temp.create(target, newFileMode); err != 0) return err;
     if (old != nullptr) {
         if (::fchmod(temp.fd(), old->st_mode & 07777) != 0) return errno;
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             (void)!::fchown(temp.fd(), old->st_uid, old->st_gid); // only root may; best effort
     }
     if (const int err = temp.fill(parts); err != 0) return err;
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) return errno;
-    temp.committed();
-    syncFolder(folderOf(target));
-    return 0;
+    return temp.moveTo(target, renameOver);
 }
 
 int placeAtomically(const std::function<std::string(int number)>& nameFor, int maxNumber,
                     std::span<const std::string_view> parts, mode_t newFileMode,
                     std::string& placed) {
-    TempFile temp(nameFor(1), newFileMode);
-    if (temp.fd() < 0) return temp.createErrno();
+    TempFile temp;
+    if (const int err = temp.create(nameFor(1), newFileMode); err != 0) return err;
     if (const int err = temp.fill(parts); err != 0) return err;
     for (int n = 1; n <= maxNumber; ++n) {
         std::string name = nameFor(n);
-        const int err = placeWithoutReplacing(temp.path(), name);
+        const int err = temp.moveTo(name, placeWithoutReplacing);
         if (err == EEXIST) continue;
-        if (err != 0) return err;
-        temp.committed();
-        syncFolder(folderOf(name));
-        placed = std::move(name);
-        return 0;
+        if (err == 0) placed = std::move(name);
+        return err;
     }
     return EEXIST;
 }
